The launcher test peer counts arrived events as one total, although it already checks their order per sender. With several peers sending at once, a test that waits for N events cannot tell whether one sender delivered everything and another lost some. It also cannot see which sender's events came out of order.

Let `wait` take an optional application id after the number, so that it counts the events from that sender alone. Add a `senders` command that reports, per sender and event type, how many events arrived, how many were out of order, and the first and last number seen. Plain `wait N` and `stats` must answer as before.

The peer keeps more knowledge about senders than it lets a test see. In `OnEvent` it builds a key from the sender and the type, looks up the last number in `lastSeq`, and increments the global `outOfOrder` when the new number is not greater. After that, only `received` and `outOfOrder` grow, and both are totals over all senders. `wait` compares `received` with the wanted number, and `stats` prints the same totals, so the origin of an event is lost as soon as it is counted.

This matters when more than one peer sends. Suppose a test expects three events from A and three from B, and it says `wait 6`. If four events from A and two from B arrive, the condition `received >= want` holds and the answer is `got 6`, exactly as in the correct case. The test would pass although B's third event is missing and A has one too many.

A gap inside one sender's numbers is also hard to see. If A's events arrive as 0, 1, 3, every number is greater than the one before, so `outOfOrder` stays 0 and `received` is 3. Nothing in the answer says that number 2 is absent, unless the test knows how many events were sent and no other sender disturbs the total. When `outOfOrder` does grow, nothing says whose events were out of order.

The fix is to keep a small record per sender and type instead of a single last number. `Arrivals` holds the count, the out-of-order count, and the first and last number. I nest the map by sender and then by type, rather than keeping the joined string key. With a joined key, `wait` would have to split the key again or match a prefix, and a prefix match could confuse two ids where one begins with the other. With the nested map, finding one sender is a plain `find`, and the report prints the two parts separately.

The order check must keep its exact meaning. Today the first event of a key is never out of order, and a later one is out of order when the last number is greater than or equal to the new one. In the new code, `received == 0` in the record stands for "no entry yet", which is the same condition, because a record is created only where its count is incremented immediately afterwards. The else branch compares `lastSeq >= seq` and increments both the record's count and the global one. The last number is still overwritten even when the event is out of order, as it is now, so the totals stay what they are today.

For example, take the numbers 0, 2, 1 from A in one type. The present code counts 3 received and 1 out of order, because 1 follows 2. The new code gives the same totals, and `senders` prints a line with the type, then `3 1 0 1` and A's id: three received, one out of order, first number 0, last number 1. For 0, 1, 3 the figures are `3 0 0 3`. The range from 0 to 3 spans four numbers and only three events arrived, so a test can see that one is missing. I considered a separate count of skipped numbers, but after a late event such a count would be ambiguous, while the raw first and last numbers are plain facts.

`wait` gets its optional id by reading one more word. When the word is absent, the string stays empty and `ReceivedFrom` returns the global `received`, so `wait N` behaves as before. With an id, it adds up that sender's records over all types, and an id that has not been heard from gives 0. In the example of A with four and B with two, `wait 3 B` keeps waiting up to the existing 120 seconds and then answers `got 2`, which a test can reject. Both the predicate and the answer run with the mutex held, so the map cannot change while it is being summed.

The report is a command of its own rather than extra lines in `stats`. Tests probably read the `stats` answer line by line, and new lines in it could break them. I end the new answer with `end`, as `stats` does, so a reader can handle both in the same way.

I put the application id last on each `sender` line. `Text` turns a null pointer into an empty string, so a sender can be empty, and an empty word in the middle would shift the numbers into the wrong columns. An event without a sender still appears in the report, but `wait` cannot select it, because an empty id means all senders.

A test of this should start two senders with different counts. It should check that `wait N APPID` answers with that sender's own count, and that `senders` shows the expected first and last number for each. It should also check that the received counts on the `sender` lines add up to the received total in `stats`, since each event increments both.

@@ -12,7 +12,11 @@
 //   suite COUNT SIZE DEST... the same as suite events from our own endpoint
 //   forge SOURCE DEST...     one suite event claiming SOURCE: "sent FAILED"
 //   echo                     from now on, send every host event back: "echoing"
-//   wait N                   until N events arrived: "got N"
+//   wait N [APPID]           until N events arrived, counting only those sent by
+//                            APPID when it is given: "got N"
+//   senders                  "senders COUNT", then one line
+//                            "sender TYPE RECEIVED OUT-OF-ORDER FIRST LAST APPID" per sender
+//                            and event type, FIRST and LAST being event numbers, then "end"
 //   stats                    "stats RECEIVED OUT-OF-ORDER ERRORS LONGEST-SEND-MS", then one line
 //                            "unreachable ID COUNT" per endpoint, then "end"
 //   quit                     Terminate2: "bye"
@@ -55,12 +59,32 @@
 size_t outOfOrder = 0;
 size_t errors = 0;
 std::map<std::string, size_t> unreachable;  // endpoint id -> errors naming it
-std::map<std::string, long> lastSeq;        // sender -> last number seen
+
+// What arrived from one sender in one event type.
+struct Arrivals {
+    size_t received = 0;
+    size_t outOfOrder = 0;
+    long firstSeq = 0;  // the number of the first event seen
+    long lastSeq = 0;   // the number of the latest event seen
+};
+
+std::map<std::string, std::map<std::string, Arrivals>> arrivals;  // sender -> type -> what arrived
 std::string endpointsAnswer;                // data of the last endpoint list
 bool echo = false;
 long longestSendMs = 0;  // the longest a single DispatchEvent took
 
 std::string Text(const char* p) { return p ? p : ""; }
+
+// The number of events from one sender, whatever their type; from all senders
+// when the id is empty. The caller holds the mutex.
+size_t ReceivedFrom(const std::string& sender) {
+    if (sender.empty()) return received;
+    auto from = arrivals.find(sender);
+    if (from == arrivals.end()) return 0;
+    size_t sum = 0;
+    for (const auto& t : from->second) sum += t.second.received;
+    return sum;
+}
 
 void Dispatch(const std::string& type, const std::string& data, int32_t scope, int& failed,
               const std::string* asAppId = nullptr, const std::string& auxText = "") {
@@ -97,10 +121,15 @@
     } else if (type == HOST_TYPE || type == SUITE_TYPE || echo) {
         std::string body = type == SUITE_TYPE ? Between(data, "<payload>", "</payload>") : data;
         long seq = std::atol(body.c_str());
-        std::string key = sender + " " + type;
-        auto last = lastSeq.find(key);
-        if (last != lastSeq.end() && last->second >= seq) ++outOfOrder;
-        lastSeq[key] = seq;
+        Arrivals& from = arrivals[sender][type];
+        if (from.received == 0) {
+            from.firstSeq = seq;
+        } else if (from.lastSeq >= seq) {
+            ++from.outOfOrder;
+            ++outOfOrder;
+        }
+        from.lastSeq = seq;
+        ++from.received;
         ++received;
         if (echo && type.rfind("tarvik.HostMessage.", 0) == 0) {
             lock.unlock();
@@ -221,10 +250,23 @@
             std::cout << "echoing" << std::endl;
         } else if (command == "wait") {
             size_t want = 0;
-            words >> want;
+            std::string sender;
+            words >> want >> sender;
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(120), [&] { return received >= want; });
-            std::cout << "got " << received << std::endl;
+            changed.wait_for(lock, std::chrono::seconds(120), [&] { return ReceivedFrom(sender) >= want; });
+            std::cout << "got " << ReceivedFrom(sender) << std::endl;
+        } else if (command == "senders") {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::cout << "senders " << arrivals.size() << "\n";
+            for (const auto& s : arrivals) {
+                for (const auto& t : s.second) {
+                    const Arrivals& a = t.second;
+                    // The id comes last: it may be empty, and must not shift the numbers.
+                    std::cout << "sender " << t.first << " " << a.received << " " << a.outOfOrder << " "
+                              << a.firstSeq << " " << a.lastSeq << " " << s.first << "\n";
+                }
+            }
+            std::cout << "end" << std::endl;
         } else if (command == "stats") {
             std::lock_guard<std::mutex> lock(mutex);
             std::cout << "stats " << received << " " << outOfOrder << " " << errors << " " << longestSendMs << "\n";
